The tests for the plain XML reader compare it with pugixml on a fixed list of well-formed texts and check that a list of other texts is refused. They never ask what happens to a plain text that is cut short or has one byte changed, where the reader could accept something pugixml reads differently or rejects. Unknown references and NUL bytes inside attribute values are not covered, nor are NUL bytes inside comments and CDATA sections. Knowledge refused only after references were decoded is also untested. Please cover these cases, keeping the existing checks.

ReadPlainXml makes one strong promise: whenever it returns true, the tree is the one pugixml reads from the same text. The comparison test checks that promise only for a fixed list of well-formed texts. A second test lists texts that the reader must refuse. Between the two lie the texts that are almost plain, and those are where a fast hand-written reader is most likely to accept something it should hand over.

The present comparison loop cannot simply be fed such texts. It asserts that pugixml parses each text and expects the plain reader to accept it, so a damaged text fails the test even when the reader behaves correctly. For damaged texts the right check is conditional. A refusal is always allowed, while an acceptance requires that pugixml also parses the text and that both descriptions are equal.

I put that condition into one helper, ReadPlainAsPugixml, which returns whether the plain reader accepted the text. The comparison test then expects the helper to return true for each of its texts, so it still demands acceptance, a successful pugixml parse and equal trees. The one difference is that a pugixml failure no longer ends the test at the first bad text. It is reported, and the loop goes on to the remaining texts.

The damaged texts should come from the same list as the well-formed ones, because that list already holds declarations, references, values, comments and CDATA sections. I therefore turn the list into a function, PlainTexts, which the tests share. Writing out damaged variants by hand would be the obvious alternative, but it would cover only the faults that I happen to think of, and it would go stale when someone adds a new plain text.

The deeply nested text has to stay out of the shared list. It consists of 3000 opening tags, the word "deep" and 3000 closing tags, which makes 27004 bytes. Cutting it at each length would mean parsing it tens of thousands of times, at a cost that grows with the square of its size. The comparison test builds it locally and appends it to the shared texts, so the deep case is still compared there.

The first sweep cuts each shared text at every length below its full size. For "<aiml/>" this gives the seven prefixes from the empty string to "<aiml/". Today only a few truncated forms such as "<t></t" are tried. With the sweep, a reader that ran into the terminating NUL and took it for a proper end would produce an acceptance that pugixml does not share, and the helper would report it.

The second sweep replaces each byte in turn with each of twelve bytes: the characters that open, close or separate markup and references, a blank, a carriage return and a NUL. As an example, changing the "b" of "broken" in the text about broken bytes to a semicolon gives ";roken bytes pass". That is still ordinary text, so the reader should accept it, and the helper compares the two trees. Changing the first letter of "<aiml/>" to a slash gives "</iml/>", which is malformed, so refusal is the right outcome.

A conditional check has a weakness: it passes without comparing anything if the reader refuses every text. The byte sweep therefore counts acceptances and expects more than none. It skips a replacement that equals the byte already there, since otherwise the unchanged texts would satisfy that count by themselves. I do not pin an exact number, because it would change with every text added to the list.

The list of refused texts also has gaps that are worth naming explicitly, because the sweeps allow a refusal but do not demand one. The entries around the CDATA line show a carriage return in CDATA and a NUL in element text, but no NUL in a value, a comment or a CDATA section. The reader's contract names an unknown entity and a NUL byte as reasons to hand over, without limiting them to element text. I add both for attribute values, a bare ampersand in a value, and the NUL cases for comments and CDATA sections. Those NUL entries need the s suffix, since a plain literal converted to std::string would end at the NUL.

Two more refused texts place the fault after references and line ends that the reader has probably decoded already. The existing loop expects an empty description together with the refusal, so these entries also check that a tree built up to a late fault is not left behind. One ends in a mismatched tag, and the other has a second document element.

The late refusal matters even more for loading. The reader decodes in place, and its contract says that the caller hands the original text to pugixml. The existing Latin-1 knowledge probably does not exercise this, because its encoding declaration should already cause the refusal before anything has been decoded. A loader that passed on the altered buffer could thus go unnoticed.

The new loading test uses a first category whose template contains "one &amp;lt; two" and a last category with "&nbsp;", which forces the refusal. From the original text, pugixml reads the first template as "one &lt; two". From a buffer already decoded once, it would read "one < two". I do not want to hard-code how the bot writes such characters in an answer, so the test loads the same text a second time through ParseXml and LoadAiml and compares the answers of the two bots. It also checks that the first answer contains "two", so that two empty answers cannot pass as agreement.

All of this relies on documented behaviour of the reader and the loader, so nothing outside the tests has to change. The failure output prints at most 200 characters of the text in the helper, which is enough to show most altered texts whole while keeping the deep one readable. If a sweep ever fails, the reported text is itself a small reproduction that can be added to one of the two lists.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/aiml/xml_text.h"
 #include "tests/platform/aiml/aiml_test_support.h"
@@ -28,12 +29,20 @@
     return read;
 }
 
-TEST(PlainXmlReaderTest, ReadsThePlainFormToPugixmlsTree) {
-    std::string deep;
-    for (int i = 0; i < 3000; ++i) deep += "<li>";
-    deep += "deep";
-    for (int i = 0; i < 3000; ++i) deep += "</li>";
-    const std::string cases[] = {
+// Whether the plain reader accepts the text; if it does, pugixml must accept it too and read the same tree.
+bool ReadPlainAsPugixml(const std::string& text) {
+    std::string plain;
+    if (!ReadPlain(text, plain)) return false;
+    bool parsed = false;
+    const std::string expected = PugixmlTree(text, parsed);
+    EXPECT_TRUE(parsed) << text.substr(0, 200);
+    EXPECT_EQ(plain, expected) << text.substr(0, 200);
+    return true;
+}
+
+// Texts in the plain form, each short enough to be cut and altered at every byte.
+std::vector<std::string> PlainTexts() {
+    return {
         "<aiml/>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<aiml version='1.0.1'>\n<category/>\n</aiml>\n",
         "<?xml version='1.0' encoding='utf-8' standalone='yes'?><aiml/>",
@@ -55,15 +64,18 @@
         "<aiml><category><pattern>HI <bot name=\"name\"/></pattern><template>Hi <get name='n'/>!</template>"
         "</category><topic name=\"T\"><category/></topic></aiml>",
         "<t>caf\xC3\xA9 \xE2\x80\x94 \xFF\xFE broken bytes pass</t>",
-        deep,
     };
+}
+
+TEST(PlainXmlReaderTest, ReadsThePlainFormToPugixmlsTree) {
+    std::string deep;
+    for (int i = 0; i < 3000; ++i) deep += "<li>";
+    deep += "deep";
+    for (int i = 0; i < 3000; ++i) deep += "</li>";
+    std::vector<std::string> cases = PlainTexts();
+    cases.push_back(deep);
     for (const std::string& text : cases) {
-        std::string plain;
-        bool parsed = false;
-        const std::string expected = PugixmlTree(text, parsed);
-        ASSERT_TRUE(parsed) << text.substr(0, 200);
-        EXPECT_TRUE(ReadPlain(text, plain)) << text.substr(0, 200);
-        EXPECT_EQ(plain, expected) << text.substr(0, 200);
+        EXPECT_TRUE(ReadPlainAsPugixml(text)) << text.substr(0, 200);
     }
 }
 
@@ -86,6 +98,12 @@
         "<t a=\"x<y\"/>",
         "<t>a\0b</t>"s,
         "<t><![CDATA[a\rb]]></t>",
+        // References and NUL bytes are no plainer in values, comments and CDATA sections than in text.
+        "<t a=\"&nbsp;\"/>",
+        "<t a=\"fish & chips\"/>",
+        "<t a=\"a\0b\"/>"s,
+        "<t><!-- a\0b --></t>"s,
+        "<t><![CDATA[a\0b]]></t>"s,
         "<t\xC3\xA9/>",
         // Malformed: pugixml names the fault.
         "",
@@ -105,12 +123,40 @@
         "<t><![CDATA[open</t>",
         "<t/ >",
         "<t></t",
+        // The fault comes after references and line ends that are decoded in place.
+        "<t a=\"&amp;lt;\">one\r\ntwo</u>",
+        "<t>&#65;&amp;<u>&lt;</u>\r</t><t/>",
     };
     for (const std::string& text : cases) {
         std::string plain;
         EXPECT_FALSE(ReadPlain(text, plain)) << text;
         EXPECT_EQ(plain, "") << text;
     }
+}
+
+TEST(PlainXmlReaderTest, ReadsACutTextOnlyAsPugixmlDoes) {
+    for (const std::string& text : PlainTexts())
+        for (std::size_t length = 0; length < text.size(); ++length)
+            ReadPlainAsPugixml(text.substr(0, length));
+}
+
+TEST(PlainXmlReaderTest, ReadsAnAlteredTextOnlyAsPugixmlDoes) {
+    using namespace std::string_literals;
+    // What opens, closes or separates markup and references, a blank, a lone CR and a NUL.
+    const std::string bytes = "<>&;\"'/=! \r\0"s;
+    int read = 0;
+    for (const std::string& text : PlainTexts()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (const char byte : bytes) {
+                if (text[at] == byte) continue;
+                std::string altered = text;
+                altered[at] = byte;
+                if (ReadPlainAsPugixml(altered)) ++read;
+            }
+        }
+    }
+    // Some altered texts are still plain; if all were refused, no tree would have been compared.
+    EXPECT_GT(read, 0);
 }
 
 // A file that the plain reader hands over is loaded as pugixml reads it, errors and all.
@@ -129,5 +175,25 @@
     EXPECT_NE(broken.Message().find("mismatch at offset"), std::string::npos) << broken.Message();
 }
 
+// The plain reader decodes in place, yet a text it refuses late must reach pugixml as it was written.
+TEST(PlainXmlReaderTest, KnowledgeRefusedLateLoadsFromTheOriginalText) {
+    const std::string late = testing::Aiml(testing::Category("FIRST", "one &amp;lt; two\r\nthree") +
+                                           testing::Category("LAST", "four &nbsp;"));
+    std::string plain;
+    ASSERT_FALSE(ReadPlain(late, plain));
+    testing::BotFixture byText;
+    ASSERT_TRUE(byText.bot.LoadAimlText(late, "late.aiml").Ok());
+
+    pugi::xml_document document;
+    ASSERT_TRUE(ParseXml(document, late, XmlKind::Aiml).Ok());
+    testing::BotFixture byPugixml;
+    ASSERT_TRUE(byPugixml.bot.LoadAiml(document, "late.aiml").Ok());
+
+    const std::string first = byText.Ask("first");
+    EXPECT_NE(first.find("two"), std::string::npos) << first;
+    EXPECT_EQ(first, byPugixml.Ask("first"));
+    EXPECT_EQ(byText.Ask("last"), byPugixml.Ask("last"));
+}
+
 }  // namespace
 }  // namespace oru::aiml
